Copying a file that contains holes should give a copy with the same holes. Today the copy goes over the whole length of the source, so zeros that take no room in the source can be written out and take real room in the copy, and the disk is kept busy with them. A mostly empty file can fill a disk that would easily hold its data. The copy must read byte for byte as it does now, including a hole at the very end, and a source without holes should be copied as before.

`copy_from` checks the source with `fstat`, sets the permission bits and hands the source's descriptor to `copy_stream`. That loop knows nothing about the layout of the source. It asks `copy_file_range` for up to 1 GiB at a time until the call returns 0, and when the kernel refuses with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP` it goes on with `read` and `write_all` through a 1 MiB buffer.

A hole reads as zeros, so in the buffered branch each hole is written out as real zeros. For the `copy_file_range` branch it depends on the file system: one that shares blocks probably keeps the holes, while one that falls back to an ordinary in-kernel copy probably fills them. Either way the program leaves the outcome to chance, and the one case it controls itself is the wrong one.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between. If the buffered branch is in use and each read fills the buffer, the present loop makes 1024 passes and writes all 1073741824 bytes. With the new code the data ranges are 0 to 4096 and 1073737728 to 1073741824, so two short copies write 8192 bytes, and both descriptors step over the 1073733632 bytes in between.

Linux answers the question directly: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. I prefer this to scanning the buffer for zero blocks. Scanning would still read the whole hole, it would give up `copy_file_range` altogether, and it would make holes out of zeros that the source deliberately has on disk.

I want ordinary files to keep their present path, so the walk over ranges starts only when `st_blocks` times 512 is less than `st_size`. The `stat` that `copy_from` already takes for the permission bits has both numbers. A compressing file system may pass this test without having any hole, but that costs only a few `lseek` calls, because the ranges come from `SEEK_DATA` and not from the block count.

`copy_stream` has to learn to stop at the end of a range. I give it a limit and let it return the number of bytes it copied, so that the caller can tell a finished range from a source that ended early. The `kernel` flag moves out to `copy_from` and is passed by reference. Otherwise a pair of files that the kernel cannot copy between would pay for one failing `copy_file_range` per range.

After the walk, `copy_from` still calls `copy_stream` without an effective limit. For a file without suspected holes this is the entire copy, as it is now. For a sparse one it picks up whatever another writer has appended beyond the size seen at the start. It also means that a file reporting size 0 while having content is still read until the end, since `may_have_holes` is false for it.

A hole at the end needs its own step. Moving the output position past the end of a file does not make the file longer; only a later write does. Consider a source of 1048576 bytes with data only in the first 4096: after the first range `SEEK_DATA` fails with `ENXIO`, the output position moves to 1048576 and nothing follows. Without `ftruncate` the copy would be 4096 bytes long, so the walk ends by setting the length to the output position.

Skipping is right only where nothing lies under the skipped stretch. The contract of `copy_from` in the interface is to append at the current position, and a destination could in principle have old bytes beyond that position. Stepping over them would let them show through where the source reads as zeros, and the final `ftruncate` could cut them off. So `copy_with_holes` compares its position with its own size and returns without doing anything if the file goes on, which leaves the full copy to `copy_stream`.

The source may change while it is copied. If it shrinks, `SEEK_DATA` also fails with `ENXIO`, and that must not be mistaken for a hole reaching up to the old size. `next_data` therefore asks for the end again and clamps it between the current offset and the size seen first. If the source ends inside a data range, `copy_stream` returns fewer bytes than asked for and the walk stops there. The result is then a shorter copy, which is what reading to the end gives today.

Other failures of `SEEK_DATA` or `SEEK_HOLE` are not worth reporting. When the file system cannot tell where its holes are, treating everything up to `size` as data is always correct, merely less economical. If the descriptor has a real problem, the copy itself meets it and returns the system's error. The same rule covers a `SEEK_HOLE` answer that does not lie beyond `begin` or lies past `size`: the range then runs to `size`, so each data range is non-empty and the loop makes progress.

The descriptor positions matter, because `copy_file_range` is called with null offsets and the `read` path uses positions too. `lseek` with `SEEK_DATA` and `SEEK_HOLE` moves the source's position, so the walk sets both positions explicitly before each range. After a trailing hole they stand at the end of the source and of the copy, so the closing `copy_stream` call finds nothing more and returns 0.

For callers, the atomic copy calls `copy_from` on the opened output, and its content and permission bits do not change. What they can notice is that a sparse copy occupies fewer blocks. Its logical size is the same, but the room for the holes is not claimed, so writing into them later can fail on a full disk, exactly as it can with the source.

A test should build a file with data, a hole, data and a trailing hole, copy it and compare size and bytes; that holds on any file system. A check that the copy's `st_blocks` stays well below its size should run only where the source itself shows fewer blocks than its size. Further cases worth pinning are a file that is one single hole, a source whose position is not at 0, and a destination positioned before its own end, where old bytes must be overwritten with zeros.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -87,6 +88,38 @@
   int fl = ::fcntl(fd, F_GETFL);
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   return held.release();
+}
+
+// True when the file has fewer blocks on the disk than its size needs: part
+// of it may be holes, which read as zeros and take no room. (st_blocks
+// counts units of 512 bytes on every file system.)
+bool may_have_holes(const struct stat& st) {
+  return static_cast<std::uint64_t>(st.st_blocks) * 512 < static_cast<std::uint64_t>(st.st_size);
+}
+
+// A stretch of a file that holds data: from begin up to end, end not included.
+struct DataRange {
+  off_t begin;
+  off_t end;
+};
+
+// The first data of fd at or after from, which lies before size; nothing
+// beyond size is looked at. An empty range says that only a hole is left, and
+// stands where that hole ends. Moves fd's position.
+DataRange next_data(int fd, off_t from, off_t size) {
+  const off_t begin = ::lseek(fd, from, SEEK_DATA);
+  if (begin < 0 && errno == ENXIO) {
+    // No data up to the file's end, which may have come nearer meanwhile.
+    const off_t end = std::clamp(::lseek(fd, 0, SEEK_END), from, size);
+    return {end, end};
+  }
+  // A file system that cannot tell: all of it counts as data, which is
+  // always right. A real failure shows again when the data is read.
+  if (begin < 0) return {from, size};
+  if (begin >= size) return {size, size};
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  if (end <= begin || end > size) return {begin, size};
+  return {begin, end};
 }
 
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -164,7 +197,15 @@
     if (::fstat(in->fd(), &st) != 0) return errno_fail();
     // The copy keeps the permission bits: an executable stays one.
     if (::fchmod(fd(), st.st_mode & 0777) != 0) return errno_fail();
-    return copy_stream(in->fd());
+    bool kernel = true;
+    if (may_have_holes(st)) {
+      if (auto ok = copy_with_holes(in->fd(), st.st_size, kernel); !ok) return ok;
+    }
+    // Everything that is left: the whole source when it has no holes, else
+    // only what another writer has added to it meanwhile.
+    auto rest = copy_stream(in->fd(), ~std::uint64_t{0}, kernel);
+    if (!rest) return fail(rest.error());
+    return {};
   }
 
   Result<void> sync_data() override {
@@ -193,28 +234,69 @@
   }
 
  private:
-  // Streams the rest of in here: in the kernel where it can, else through a
-  // buffer.
-  Result<void> copy_stream(int in) {
-    bool kernel = true;
-    for (;;) {
+  // Copies in from its position up to size and keeps its holes: both
+  // positions step over a hole, and nothing is written there. Copies nothing
+  // when this file goes on after its position, since the old bytes would
+  // show through the holes; copy_stream then writes the zeros out.
+  Result<void> copy_with_holes(int in, off_t size, bool& kernel) {
+    off_t from = ::lseek(in, 0, SEEK_CUR);
+    if (from < 0) return errno_fail();
+    off_t to = ::lseek(fd(), 0, SEEK_CUR);
+    if (to < 0) return errno_fail();
+    struct stat own;
+    if (::fstat(fd(), &own) != 0) return errno_fail();
+    if (from >= size || to < own.st_size) return {};
+    while (from < size) {
+      const DataRange data = next_data(in, from, size);
+      to += data.begin - from;
+      from = data.begin;
+      if (::lseek(in, from, SEEK_SET) < 0) return errno_fail();
+      if (::lseek(fd(), to, SEEK_SET) < 0) return errno_fail();
+      if (data.begin == data.end) break;  // only a hole was left
+      auto copied = copy_stream(in, static_cast<std::uint64_t>(data.end - data.begin), kernel);
+      if (!copied) return fail(copied.error());
+      from += static_cast<off_t>(*copied);
+      to += static_cast<off_t>(*copied);
+      if (from < data.end) break;  // the source has shrunk and ends here
+    }
+    // No write follows a hole at the end, so the length is set by hand.
+    if (::ftruncate(fd(), to) != 0) return errno_fail();
+    return {};
+  }
+
+  // Streams in from its position to this file's, limit bytes or fewer where
+  // in ends first, and says how many: in the kernel where it can, else
+  // through a buffer. kernel turns false once the kernel has refused, so
+  // that the next call for the same two files does not ask it again.
+  Result<std::uint64_t> copy_stream(int in, std::uint64_t limit, bool& kernel) {
+    std::uint64_t done = 0;
+    while (done < limit) {
+      const std::uint64_t left = limit - done;
       if (kernel) {
-        ssize_t r = ::copy_file_range(in, nullptr, fd(), nullptr, std::size_t{1} << 30, 0);
-        if (r > 0) continue;
-        if (r == 0) return {};
+        const auto step = static_cast<std::size_t>(std::min(left, std::uint64_t{1} << 30));
+        ssize_t r = ::copy_file_range(in, nullptr, fd(), nullptr, step, 0);
+        if (r > 0) {
+          done += static_cast<std::uint64_t>(r);
+          continue;
+        }
+        if (r == 0) return done;
         if (errno == EINTR) continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno_fail();
         kernel = false;  // nothing was copied by the failed call
       }
       static thread_local std::vector<char> buf(1 << 20);
-      ssize_t r = ::read(in, buf.data(), buf.size());
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
+      ssize_t r = ::read(in, buf.data(), want);
       if (r < 0) {
         if (errno == EINTR) continue;
         return errno_fail();
       }
-      if (r == 0) return {};
-      if (auto ok = platform::posix::write_all(fd(), buf.data(), static_cast<std::size_t>(r)); !ok) return ok;
-    }
+      if (r == 0) return done;
+      if (auto ok = platform::posix::write_all(fd(), buf.data(), static_cast<std::size_t>(r)); !ok)
+        return fail(ok.error());
+      done += static_cast<std::uint64_t>(r);
+    }
+    return done;
   }
 
   platform::posix::OwnedFd fd_;
